When a factory bank test asks for a program by name and no program has that name, the lookup records a failure. The test then carries on with program 0 as if it were the one requested. Its settings are judged against another program's promises, so one missing name can cause several misleading failures, and some checks pass without having examined the right program. A missing name should be reported as missing, and no check that needs that program should run against a different one. Checks on programs that do exist should still run, with the same expectations as today.

programNamed scans the bank for an exact name. When nothing matches, it calls ADD_FAILURE with the wanted name and then returns 0. Its comment gives the reason: the rest of the test should still run. The trouble is that 0 is a valid program number. A caller cannot tell "not found" from "found at position 0", so it goes on to read the values of program 0.

The consequences differ from test to test. Suppose "FX Noisegate -20dB" is absent, either because the bank's name changed or because the test's literal is misspelt. The lookup records "no program FX Noisegate -20dB" and yields 0, and the next comparison checks the GThresh text of program 0 against "-20.0 dB". Any failure there says nothing about the noise gate. Should program 0 happen to show that text, the check passes without having looked at the right program. With the new lines the lookup yields -1, the table entry is skipped, and the missing name is the only thing reported for that entry.

The Bright and Warm comparison shows the same fault more plainly. If both Hall names are missing, bright and warm are both 0, so the test compares program 0 with itself. EXPECT_LT on RHiDamp must then fail, because a value is not less than itself, while EXPECT_GE on RHiCut must pass. One result is noise and the other is a false success. After the change both variables are -1, the loop moves on to the next room, and the two missing names are the whole report for Hall.

BigRoomsAreLargerThanRoomsAndChambers can multiply the noise. It uses the RSize of "REV Hall Big" as an upper limit for every program in the "REV Hall " family. If that name is missing, each hall is measured against the size of program 0, so a single absent name can add a failure for each hall larger than that. The same value also enters smallest, where it can decide the arena comparison even though the arenas themselves are fine.

I want -1 as the result for a missing name because it can never be a program number, and the bank's loops count from 0. It does carry an obligation: value indexes the table directly, so passing -1 to it would read outside the bank. Every caller therefore has to test the result before using it, and the comment on programNamed has to say so instead of promising that the test can simply continue.

Throwing from programNamed would need fewer guards, but it would end the whole test at the first missing name. One absent filter program would then hide the checks on the stereo programs, and the present comment shows that continuing is intended. Making value return some impossible number for -1 is no better: the checks would still run and still fail on a made-up value, which is the same misleading output in another form. Skipping only the checks that depend on the missing program keeps the good part of the present behaviour.

In EffectNamesMatchTheirSettings, nine comparisons nest the lookup inside value and display, so there is no variable to guard. Writing out nine variables and nine conditions would bury the expectations. They all have the same shape, namely a program, a parameter and the text it should show, so I put them into one table with a single guard in the loop. The expected texts stay exactly as they are, and a mismatch still names the program, which those comparisons do today only through the lookup in their printed expression. The two loops over filter and detune programs only need a guard after the lookup.

The two decay checks in GateTimesMatchTheirNames get the same treatment, but their tolerances differ: 0.01 for the 250 ms program and 0.02 for the 500 ms one. The table therefore carries the tolerance along with the seconds, so that neither check becomes looser or stricter. The separate check that the hold of "GATE Hold 125ms" reads "0.12" keeps its own lookup and gains a condition. If that name is missing it is reported twice, once from the hold loop and once here, which is harmless because both reports are true.

In the room size test I guard each dependency separately instead of returning at the top. Without "REV Hall Big", the arenas can still be compared with the rooms and chambers, and "REV Room Large" can still be compared with "REV Room". Only the hall loop has nothing to measure against, so the early return comes just before it, as the last step of the test.

While every name is found, the lookups return the same numbers as before and each comparison receives the same values, so the tests should give the same outcome on the bank as it stands. I see no need for a test that looks up a name that does not exist, since the recorded failure would itself fail that test unless it were intercepted. What has to be checked by reading is that no result of programNamed reaches value without a guard, and the four tests that call it are few enough for that.

@@ -92,13 +92,14 @@
         if (value(p, stepLeft(k)) + value(p, stepRight(k)) > 0.0f) ++n;
     return n;
 }
-// Looks a program up by its exact name. When no program matches, it records a failure but returns
-// 0 so the rest of the test still runs.
+// Looks a program up by its exact name. When no program matches, it records a failure and returns
+// -1, which is no program number: the caller must leave out the checks that need the program, so
+// that none of them judges another program in its place.
 int programNamed(const char* wanted) {
     for (int p = 0; p < kNumPrograms; ++p)
         if (name(p) == wanted) return p;
     ADD_FAILURE() << "no program " << wanted;
-    return 0;
+    return -1;
 }
 
 // The init values, written out independently of the code that builds the bank.
@@ -317,36 +318,55 @@
         {"GATE Hold 500ms", 0.5}};
     for (auto& [n, seconds] : hold) {
         int p = programNamed(n);
+        if (p < 0) continue;
         // The texts are rounded to 10 ms.
         EXPECT_NEAR(secondsOf(p, GHold) + secondsOf(p, GRelease), seconds, seconds * 0.1 + 0.01) << n;
         EXPECT_LE(secondsOf(p, GAttack), 0.005) << n << " should open at once";
     }
     // The hold text shows two decimals, so this program's hold on its own reads "0.12".
-    EXPECT_EQ(display(GHold, value(programNamed("GATE Hold 125ms"), GHold)), "0.12");
-    EXPECT_NEAR(secondsOf(programNamed("GATE Decay 250ms"), GRelease), 0.25, 0.01);
-    EXPECT_NEAR(secondsOf(programNamed("GATE Decay 500ms"), GRelease), 0.5, 0.02);
+    const int hold125 = programNamed("GATE Hold 125ms");
+    if (hold125 >= 0) {
+        EXPECT_EQ(display(GHold, value(hold125, GHold)), "0.12");
+    }
+    struct Decay { const char* program; double seconds; double tolerance; };
+    const Decay decay[] = {{"GATE Decay 250ms", 0.25, 0.01}, {"GATE Decay 500ms", 0.5, 0.02}};
+    for (auto& [n, seconds, tolerance] : decay) {
+        int p = programNamed(n);
+        if (p < 0) continue;
+        EXPECT_NEAR(secondsOf(p, GRelease), seconds, tolerance) << n;
+    }
 }
 
 TEST(FactoryBank, EffectNamesMatchTheirSettings) {
-    EXPECT_EQ(display(GThresh, value(programNamed("FX Noisegate -20dB"), GThresh)), "-20.0 dB");
-    EXPECT_EQ(display(GThresh, value(programNamed("FX Noisegate -40dB"), GThresh)), "-40.0 dB");
-    EXPECT_EQ(display(MHiCut, value(programNamed("FX Lowpass 1kHz"), MHiCut)), "1000");
-    EXPECT_EQ(display(MHiCut, value(programNamed("FX Lowpass 200Hz"), MHiCut)), "200");
-    EXPECT_EQ(display(MLowCut, value(programNamed("FX Highpass 1kHz"), MLowCut)), "1000");
+    // The text that one parameter of each program must show.
+    struct Setting { const char* program; int index; const char* text; };
+    const Setting settings[] = {
+        {"FX Noisegate -20dB", GThresh, "-20.0 dB"},
+        {"FX Noisegate -40dB", GThresh, "-40.0 dB"},
+        {"FX Lowpass 1kHz", MHiCut, "1000"},
+        {"FX Lowpass 200Hz", MHiCut, "200"},
+        {"FX Highpass 1kHz", MLowCut, "1000"},
+        {"FX Stereo Narrow", Surround, "narrow"},
+        {"FX Stereo Widener", Surround, "wide"},
+        {"FX Encode Mono", Surround, "mono"},
+        {"FX Encode Surround", Surround, "surround"}};
+    for (auto& [n, index, text] : settings) {
+        int p = programNamed(n);
+        if (p < 0) continue;
+        EXPECT_EQ(display(index, value(p, index)), text) << n;
+    }
     for (const char* n : {"FX Lowpass 1kHz", "FX Lowpass 200Hz", "FX Highpass 1kHz", "FX Bandpass 1kHz"}) {
         int p = programNamed(n);
+        if (p < 0) continue;
         // The filter is the multitap's output filter: nothing may bypass it.
         EXPECT_TRUE(multitapOn(p) && !reverbOn(p)) << n;
         // The exact float 1.0, not merely near it.
         EXPECT_EQ(value(p, Mix), 1.0f) << n;
         EXPECT_EQ(value(p, MMix), 1.0f) << n;
     }
-    EXPECT_EQ(display(Surround, value(programNamed("FX Stereo Narrow"), Surround)), "narrow");
-    EXPECT_EQ(display(Surround, value(programNamed("FX Stereo Widener"), Surround)), "wide");
-    EXPECT_EQ(display(Surround, value(programNamed("FX Encode Mono"), Surround)), "mono");
-    EXPECT_EQ(display(Surround, value(programNamed("FX Encode Surround"), Surround)), "surround");
     for (const char* n : {"FX Simple Flanger", "FX Ensemble", "FX Stereo Detune"}) {
         int p = programNamed(n);
+        if (p < 0) continue;
         EXPECT_TRUE(multitapOn(p)) << n;
         EXPECT_GT(value(p, MDetune), 0.0f) << n;
     }
@@ -358,15 +378,22 @@
     // than the largest size in any REV Room or REV Chamber program. "REV Room" without a trailing
     // space also takes in "REV Room Large".
     for (int p : family("REV Arena")) smallest = std::min(smallest, value(p, RSize));
-    smallest = std::min(smallest, value(programNamed("REV Hall Big"), RSize));
+    const int hallBig = programNamed("REV Hall Big");
+    if (hallBig >= 0) smallest = std::min(smallest, value(hallBig, RSize));
     for (const char* f : {"REV Room", "REV Chamber"})
         for (int p : family(f)) largest = std::max(largest, value(p, RSize));
     EXPECT_GT(smallest, largest);
-    EXPECT_GT(value(programNamed("REV Room Large"), RSize), value(programNamed("REV Room"), RSize));
+    const int roomLarge = programNamed("REV Room Large");
+    const int room = programNamed("REV Room");
+    if (roomLarge >= 0 && room >= 0) {
+        EXPECT_GT(value(roomLarge, RSize), value(room, RSize));
+    }
+    // Without REV Hall Big there is nothing to measure the other halls against.
+    if (hallBig < 0) return;
     // The REV Hall family includes REV Hall Big itself, which is why the comparison allows
     // equality.
     for (int p : family("REV Hall "))
-        EXPECT_LE(value(p, RSize), value(programNamed("REV Hall Big"), RSize)) << name(p);
+        EXPECT_LE(value(p, RSize), value(hallBig, RSize)) << name(p);
 }
 
 TEST(FactoryBank, BrightDampsLessThanWarm) {
@@ -376,6 +403,7 @@
         // open.
         int bright = programNamed(("REV " + std::string(room) + " Bright").c_str());
         int warm = programNamed(("REV " + std::string(room) + " Warm").c_str());
+        if (bright < 0 || warm < 0) continue;
         EXPECT_LT(value(bright, RHiDamp), value(warm, RHiDamp)) << room;
         EXPECT_GE(value(bright, RHiCut), value(warm, RHiCut)) << room;
     }
